The write access tests load, ask and save only under the settings file's own name. Someone whose settings name is a symbolic link is not covered, although whether such a link is followed depends on who owns it and who may write its directory. The main screen must not promise a save that is then refused, or the reverse. Please cover links owned by the user, by root and by someone else, with the last in both an open and a closed directory. Also check that a save reaches the linked file, that a refusal leaves it alone, and that the link survives.

Each row of `access_cases` describes a file mode, a directory mode and a target, and the test passes the target's own path to `name_settings_file`. No field of `AccessCase` can say that the name the user gives is a link to that target. The agreement between `may_save_settings` and `save_settings` is therefore checked for plain names only.

Links deserve the same check because permission bits alone don't decide them. In this program a symbolic link at the final name is followed when it belongs to the effective user or to root, or when its directory belongs to one of them and no group or other user may write there. A link outside that rule is refused for loading and saving alike. An answer that looked only at the file's mode could say yes where the save says no.

I extend the existing table and don't write a separate test for links. The question is the same one, and the child process, the two result bits and the messages all carry over. The new fields `link` and `link_owner` come last in `AccessCase` with default values, so the present rows stay as they are and still mean a plain name. A link owner needs a third identity besides root and `NOBODY`, so I define `SOMEONE_ELSE` as `NOBODY - 1`.

Take a file of mode 0666 in a directory of mode 0777. Today the only way to write that row passes `tamrk.inf` itself, and the child should return 3: 2 for the answer plus 1 for the save. With the new fields, the same modes reached through a link owned by `NOBODY` should also give 3. Reached through a link owned by `SOMEONE_ELSE` they should give 0, because the scratch directory is open to everyone and the owner is neither the user nor root.

The case of someone else's link in a 0555 directory is the easiest to get wrong. The test's setup already has to run as root, so the directory belongs to root, and nobody else may write in it. The link is therefore followed despite its owner. The file is 0666, so it can be written in place, as in the `writable_file_in_closed_dir` case, and the expected result is 3. A root link to a 0444 file completes the set: the link is followed, but the file behind it still refuses the save.

The two result bits don't show where the bytes went. The target starts out as `default_settings_image()`, so saving it unchanged could leave the same bytes whether or not the save reached it. I set `poll_period` to 7 in the child between the question and the save. The default image holds 5 in that word, so the target should hold 7 after an allowed save and 5 after a refused one. The assignment applies to the plain rows too, but their expectations concern only the answer and the save's success, which a different poll period should not affect.

The link needs its own check, because a save that replaced the name the user gave would turn the link into a regular file and still return 0. After the child ends I call `lstat` on the given name and expect a symbolic link with the same owner. Before reading the poll period I assert that the file is long enough to contain that word, so a truncated file gives a clear failure and not an out-of-range read.

The order of the setup matters a little. I create the link and set its owner before the directory gets its final mode, as the file already is. I use `lchown`, since `chown` would follow the link and change the owner of the target. Both `symlink` and `lchown` come from `unistd.h`, and the helpers for reading the file and its words are already part of the settings tests' shared support, so no new include is needed.

@@ -16,7 +16,14 @@
     mode_t dir_mode;
     const char* target; // relative to the scratch directory
     bool writable;
+    // When set, the user names a symbolic link to the target (a file then), called this in
+    // the scratch directory and belonging to link_owner.
+    const char* link = nullptr;
+    uid_t link_owner = 0;
 };
+
+constexpr uid_t SOMEONE_ELSE = NOBODY - 1; // neither root nor the user who saves
+constexpr int16_t EDITED_POLL_PERIOD = 7;  // differs from the default image's
 
 const AccessCase access_cases[] = {
     {"writable_file", 0666, 0777, "tamrk.inf", true},
@@ -28,6 +35,11 @@
     {"new_file_in_unlistable_dir", 0, 0333, "tamrk.inf", true},
     {"missing_directory", 0, 0777, "gone/tamrk.inf", false},
     {"directory_in_its_place", 1, 0777, "tamrk.inf", false},
+    {"own_link_to_writable_file", 0666, 0777, "tamrk.inf", true, "link.inf", NOBODY},
+    {"root_link_to_writable_file", 0666, 0777, "tamrk.inf", true, "link.inf", 0},
+    {"root_link_to_read_only_file", 0444, 0777, "tamrk.inf", false, "link.inf", 0},
+    {"others_link_in_open_dir", 0666, 0777, "tamrk.inf", false, "link.inf", SOMEONE_ELSE},
+    {"others_link_in_closed_dir", 0666, 0555, "tamrk.inf", true, "link.inf", SOMEONE_ELSE},
 };
 
 class WriteAccess : public ::testing::TestWithParam<AccessCase> {};
@@ -42,20 +54,40 @@
         write_bytes(path, default_settings_image());
         ASSERT_EQ(chmod(path.c_str(), c.file_mode), 0);
     }
+    // The name the user gives: the target itself, or a link that leads to it.
+    const std::string given = c.link ? dir.file(c.link) : path;
+    if (c.link) {
+        ASSERT_EQ(symlink(path.c_str(), given.c_str()), 0);
+        ASSERT_EQ(lchown(given.c_str(), c.link_owner, gid_t(-1)), 0);
+    }
     ASSERT_EQ(chmod(dir.path.c_str(), c.dir_mode), 0);
 
-    // Asked after load, as at start; then the save.
+    // Asked after load, as at start; then an edit and the save.
     const ChildOutcome outcome = run_unprivileged([&] {
         set_startup_defaults();
-        name_settings_file(path);
+        name_settings_file(given);
         load_settings();
         const bool may = may_save_settings(loaded_settings.location);
+        poll_period = EDITED_POLL_PERIOD;
         const bool saved = save_settings() == 0;
         return (may ? 2 : 0) + (saved ? 1 : 0);
     });
     ASSERT_NE(outcome.result, -2) << "the child could not become an ordinary user";
     EXPECT_EQ(outcome.result & 2, c.writable ? 2 : 0) << "the answer";
     EXPECT_EQ(outcome.result & 1, c.writable ? 1 : 0) << "the save: " << strerror(outcome.error);
+
+    if (c.link) {
+        // A save writes the file the link leads to, a refused one leaves that file alone,
+        // and the link itself stays either way.
+        const Bytes bytes = read_bytes(path);
+        ASSERT_GT(bytes.size(), size_t(OFF_POLL_PERIOD + 1));
+        const int unedited = get_word(default_settings_image(), OFF_POLL_PERIOD);
+        EXPECT_EQ(get_word(bytes, OFF_POLL_PERIOD), c.writable ? EDITED_POLL_PERIOD : unedited);
+        struct stat link_info;
+        ASSERT_EQ(lstat(given.c_str(), &link_info), 0);
+        EXPECT_TRUE(S_ISLNK(link_info.st_mode)) << "the link was replaced";
+        EXPECT_EQ(link_info.st_uid, c.link_owner);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, WriteAccess, ::testing::ValuesIn(access_cases),
